The soak test claims more than it exercises. Each format is always saved with the same one of the three block sizes, however many rounds run, so most pairings of format and block size are never tried. The test can also pass without doing its work: a round count of zero or less runs no rounds, and an empty reference PCM would match later empty loads. Every combination of format, block size and request size should come up in a long enough run, both empty cases should fail, and a failing round should report its sizes.

The loop picks three things from the round number: the format with `round % FormatCount`, the block size with `round % std::size(BlockBytes)`, and the request size with `round / 3` modulo the number of request sizes. The first two look independent, but they are not. There are nine formats and three block sizes, and three divides nine, so the block index always equals `f % 3`. Each format is therefore tied to one block size for the whole run, and adding rounds never changes that.

Round 0 and round 9 show it. Both select format 0. At present round 0 uses block index 0 and round 9 uses `9 % 3`, which is also 0, so both save in blocks of `BlockSize`. Round 18 does the same. If I divide the round number by the number of formats before taking the remainder, round 0 still gives `BlockSize`, round 9 gives index 1, which is 4096 bytes, and round 18 gives index 2, which is 1000 bytes. Only 9 of the 27 pairings are reachable today, and all 27 come up in the first 27 rounds afterwards.

The request size can keep its present formula. Within a block of 108 rounds, `round / 3` modulo 4 still combines with every pairing of format and block size exactly once, because the three-round groups repeat their format and block size every 9 groups and their request size every 4, and 9 and 4 share no factor. I could instead advance the request size only after all 27 pairings, which makes full coverage obvious, but then the 6-byte requests would first appear at round 81. The present formula reaches them at round 9, which is better for short runs.

That argument depends on the table sizes, so it should not live only in a comment. Someone who adds a format or a block size could bring back the same kind of coupling without noticing, since the test would still pass. I put the selection into one `constexpr` function, `PlanRound`, and have a `static_assert` walk the first `CombinationCount` rounds and check that none of them repeats a combination. As there are exactly that many rounds as combinations, no repetition means full coverage. The loop uses the same function, so the compile-time check covers what really runs.

The byte comparison with `first_file` needs attention too. It runs only when `round % 50` is 0, and now that the block size varies, it would take 1350 rounds to compare each pairing once. I let it also run during the first `FormatCount * std::size(BlockBytes)` rounds, so each pairing is compared early, and the check every 50 rounds stays for the long run.

The new pairings rest on the expectation the test already holds: the references are loaded from files saved in blocks of `BlockSize`, yet later rounds with other block sizes must match them. All three block sizes are multiples of four bytes, so none of them splits a pair of 16-bit samples before the last block. I expect the new pairings to pass for that reason, but this still has to be confirmed by running the suite. If one fails, it is a defect in the filter that the old selection hid, and the check should stay.

Two other paths let the test succeed without testing anything. `SoakRounds` reads `KVOX_SOAK_ROUNDS` from the environment, and a text with no number in it probably becomes 0. With `rounds` at 0 or negative, the condition `round < rounds` is false at once and no round runs. I assert right after reading the value that it is positive, and name the variable in the message. I leave the reading of the text alone, so a setting that gives a positive count today gives the same count afterwards.

The second path is the reference PCM. `LoadPcm` is documented to return an empty vector when the open fails, and the first pass stores its result in `first_pcm` unchecked. If the open failed in the same way each time, the comparison in the loop would be empty against empty and would hold. An assertion that the reference is not empty closes this. I do not assert an exact length, because the signal has an odd number of samples and the last ADPCM byte has an unpaired one, so the delivered length may differ from the saved length by format.

Finally, `where` names only the round and the word. With the sizes now varying per format, a failure is easier to act on when it states the block and request sizes directly, so I include both. What pins the behaviour down is the compile-time coverage check together with the existing comparisons against the references. No existing assertion is dropped or relaxed.

@@ -24,6 +24,35 @@
 constexpr int32_t RequestBytes[] = {BlockSize, 16383, 4000, 6};
 constexpr size_t SignalSamples = 9001;  // odd: the last ADPCM byte has an unpaired sample
 
+// What one round works with: indices into Formats, BlockBytes and RequestBytes.
+struct RoundPlan {
+  size_t format;
+  size_t block;
+  size_t request;
+};
+constexpr size_t PairingCount = FormatCount * std::size(BlockBytes);  // of a format and a block size
+constexpr size_t CombinationCount = PairingCount * std::size(RequestBytes);
+
+// The block size moves on only after a whole pass over the formats. There are nine formats and three block
+// sizes, so stepping both in every round would tie each format to a single block size.
+constexpr RoundPlan PlanRound(size_t round) {
+  return {round % FormatCount, round / FormatCount % std::size(BlockBytes), round / 3 % std::size(RequestBytes)};
+}
+
+// As many rounds as there are combinations, and none of them repeated: every combination comes up.
+static_assert(
+    [] {
+      bool seen[FormatCount][std::size(BlockBytes)][std::size(RequestBytes)] = {};
+      for (size_t round = 0; round < CombinationCount; ++round) {
+        const RoundPlan plan = PlanRound(round);
+        bool& combination = seen[plan.format][plan.block][plan.request];
+        if (combination) return false;
+        combination = true;
+      }
+      return true;
+    }(),
+    "the rounds must go through every combination of format, block size and request size");
+
 int SoakRounds() {
   const char* text = std::getenv("KVOX_SOAK_ROUNDS");
   return text != nullptr && *text != '\0' ? std::atoi(text) : KVOX_SOAK_ROUNDS;
@@ -34,6 +63,7 @@
 TEST(Soak, ThousandsOfFilesLeaveNothingOpenOrAllocated) {
   const FilterExports& e = SoakExports();
   const int rounds = SoakRounds();
+  ASSERT_GT(rounds, 0) << "KVOX_SOAK_ROUNDS must be a positive number of rounds";
   std::vector<std::vector<uint8_t>> first_file(FormatCount), first_pcm(FormatCount);
 
   // The first pass over the formats records what every later round must reproduce, and lets the runtime
@@ -43,21 +73,26 @@
     ASSERT_GE(SaveSamples(path, Formats[f].word, Formats[f].rate, SoakSignal(SignalSamples, f), BlockSize), 0);
     first_file[f] = testing_files::ReadFile(path);
     first_pcm[f] = LoadPcm(path, Formats[f].word, BlockSize);
+    ASSERT_FALSE(first_pcm[f].empty()) << "word " << Formats[f].word << ": nothing to compare later rounds with";
     ASSERT_TRUE(RemoveFile(path));
   }
   const HeldResources before = CountHeldResources();
 
   for (int round = 0; round < rounds; ++round) {
-    const size_t f = static_cast<size_t>(round) % FormatCount;
-    const std::string where = "round " + std::to_string(round) + ", word " + std::to_string(Formats[f].word);
+    const RoundPlan plan = PlanRound(static_cast<size_t>(round));
+    const size_t f = plan.format;
+    const size_t block_bytes = BlockBytes[plan.block];
+    const int32_t request_bytes = RequestBytes[plan.request];
+    const std::string where = "round " + std::to_string(round) + ", word " + std::to_string(Formats[f].word) +
+                              ", blocks of " + std::to_string(block_bytes) + " bytes, requests of " +
+                              std::to_string(request_bytes) + " bytes";
     const std::string path = testing_files::NewPath(".vox");
-    const size_t block_bytes = BlockBytes[static_cast<size_t>(round) % std::size(BlockBytes)];
-    const int32_t request_bytes = RequestBytes[static_cast<size_t>(round / 3) % std::size(RequestBytes)];
 
     ASSERT_GE(SaveSamples(path, Formats[f].word, Formats[f].rate, SoakSignal(SignalSamples, f), block_bytes), 0)
         << where;
     ASSERT_EQ(e.FilterUnderstandsFormat(path.c_str()), 1) << where;
-    if (round % 50 == 0) {
+    // Each pairing of format and block size once at the start, then a sample of the rounds.
+    if (static_cast<size_t>(round) < PairingCount || round % 50 == 0) {
       ASSERT_EQ(testing_files::ReadFile(path), first_file[f]) << where;
     }
     ASSERT_EQ(LoadPcm(path, Formats[f].word, request_bytes), first_pcm[f]) << where;
